The mixer page benchmark times a meter tick together with the repaints it causes and reports only the sum, plus a count of areas. When the sum misses its goal, nobody can tell whether feeding the meters or drawing is to blame, and a count treats a thin meter and a whole strip alike. For the playing tick and for the stopped and silent one, please also report how the time divides between the feed and the repaints, and how much of the page is redrawn, both in the closing report and in the benchmark results. The existing figures and goals should keep their meaning.

The tick function clears the collected dirty areas, reads the steady clock, runs feedMeters on the view, then paints the page once for each area that was asked for. It returns one double: the milliseconds from before the feed to after the last area. Two quite different kinds of work therefore end up in one number, and nothing downstream can separate them again.

Both tick benchmarks take that number, push it into a vector and hand it to SetIterationTime. They also add up the number of rectangles in p.dirty->areas. The closing report prints a median for each benchmark, a 99th percentile for the playing one, and the rectangle count as an average or a total. The goal for the playing tick is tickGoalMs, which is 1.0.

The need appears as soon as that goal is missed. Suppose one playing tick spends 0.3 ms in the feed and 0.9 ms in painting. Under the present lines tick returns 1.2, and the reader learns that the goal is exceeded by 0.2 ms but not where to look. A tick with 0.9 ms of feed and 0.3 ms of painting returns the same 1.2, although the remedy would be in entirely different code. With the new lines the first tick gives a feedMs of 0.3 and a drawMs of 0.9, the second gives the reverse, and totalMs is 1.2 for both.

The area count has a similar weakness. Take a page of 1360 by 860 pixels, which is 1,169,600 pixels, and a tick that invalidates one rectangle of 10 by 400 and another of 100 by 20. The present code records 2 areas. It would also record 2 if each rectangle covered half the page. The new pageShare is 6,000 divided by 1,169,600, about 0.51 % of the page, and that figure does tell the two situations apart.

I let tick return a small TickCost with the two times, the number of areas and the share of the page. A third clock reading between the feed and the painting loop is enough to separate the parts. The total is the sum of the two durations, and since they share the middle reading, that sum spans the same stretch as before. The only extra work inside it is one clock read, which is tiny next to a playing tick and should also be small next to an idle one.

The pixel sum is worked out after the last clock reading, so counting never enters the time. It walks the same rectangle list that has just been painted. A juce::RectangleList keeps its rectangles from overlapping when they are added one at a time, so summing width times height does not count a pixel twice. I divide by the size of the screen image, because that is the surface the page is drawn into and no second copy of the page size is needed.

PaintBench.h already offers timeTick, which runs a tick and paints its areas, and paintAsPeer, which can count pixels. I considered both. timeTick returns the feed and the painting as one time, which is exactly the limitation here. paintAsPeer paints once, clipped to all areas together, whereas this benchmark paints area by area, so switching would change what the existing tick figure measures. I keep the loop as it stands and put the extra reading into it.

The separate vectors and sums for the playing and the idle case become one TickLog for each. A log holds the totals, the feed times and the draw times, along with the summed areas and page shares. Adding a second and third loose vector per case, with one more sum, would make it easy to push into one and forget another. With a single add function, the lists always have equal length, and the averages divide by the right number of ticks.

The two benchmark loops would then contain the same lines apart from the log they write to, so a function called recordTick does that work: it runs the tick, stores it, sets the iteration time from the total and adds the parts to the benchmark's counters. The counters feed_ms, draw_ms and page_percent use kAvgIterations, which makes the library divide each accumulated sum by the number of iterations of that run. This puts the split into the library's own results as well, including its machine-readable formats, where a script that compares two builds would look.

There is a difference between the two outputs that is worth keeping in mind. The logs live at namespace scope and gather the ticks of every run the library makes while it searches for an iteration count, just as the present vectors do. The counters belong to a single State and so average over one run. The closing report gives medians and 99th percentiles, while the counters give means, so the two need not agree exactly.

The medians of the parts also need not add up to the median of the total. For three ticks with feed and draw times of 0.1 and 0.9, 0.2 and 0.1, and 0.9 and 0.2 ms, the totals are 1.0, 0.3 and 1.1, with a median of 1.0. The median feed is 0.2 and the median draw is 0.2. For that reason the goal stays tied to the total, and the split is printed on a line of its own below it as an explanation, with no goal attached.

In the stopped and silent case the expected number of areas is none. The painting loop then does nothing, drawMs is only the gap between two clock readings, and pageShare is zero divided by the page's pixels, which is 0. The 200 ticks that let the meters fall still call tick and ignore its result, so they stay out of the log. If a regression makes an idle tick repaint something, the new line shows how large that something is, where the present report shows only that it happened.

The closing report keeps both of its present tick lines with their wording, precision and goals. After each one, printSplit writes the medians and 99th percentiles of the feed and the repaints, and the average share of the page. I print four decimals there, since idle times are far below a millisecond and three decimals could hide them. If a filter on the command line leaves out one of the benchmarks, its log is empty, and the existing check for an empty list suppresses both lines.

This program is itself a measurement, so I would not pin any times in a test. What is worth checking by hand is that feed_ms and draw_ms add up to the manual time the library reports for the same run, within rounding, and that page_percent is 0 whenever the idle line reports 0 areas. A further check is that running only one of the two tick benchmarks prints only that benchmark's pair of lines. The comment at the top gains a sentence about the split, and the one above tick no longer says that it returns milliseconds.

@@ -7,6 +7,8 @@
 //   meant for all timers together);
 // - stopped and silent: what a tick costs and how many areas it repaints
 //   (goal: none; the page's share of the program's idle goal, <= 1 % of a core).
+// A tick's time is also given in its two parts, the meter feed and the drawing
+// of the areas it asked for, with the share of the page those areas cover.
 #include "engine/MixerEngine.h"
 #include "model/Session.h"
 #include "offline/MixerController.h"
@@ -37,6 +39,35 @@
 constexpr double idleGoalPercent = 1.0;
 constexpr double tickPeriodMs = 33.0;
 
+// What one tick cost: the meter feed and the drawing of the areas it asked
+// for, timed apart, and how much there was to draw.
+struct TickCost
+{
+    double feedMs = 0.0, drawMs = 0.0;
+    int areas = 0;
+    double pageShare = 0.0; // of the page's pixels, 0..1
+
+    double totalMs() const { return feedMs + drawMs; }
+};
+
+// The timed ticks of one benchmark, for the report at the end.
+struct TickLog
+{
+    std::vector<double> totalMs, feedMs, drawMs;
+    double areas = 0.0, pageShares = 0.0;
+
+    void add (const TickCost& cost)
+    {
+        totalMs.push_back (cost.totalMs());
+        feedMs.push_back (cost.feedMs);
+        drawMs.push_back (cost.drawMs);
+        areas += cost.areas;
+        pageShares += cost.pageShare;
+    }
+
+    double perTick (double sum) const { return totalMs.empty() ? 0.0 : sum / (double) totalMs.size(); }
+};
+
 // A page of 32 loaded tracks (one file, decoded once), the fifth one selected.
 struct Page
 {
@@ -72,19 +103,29 @@
         view->paintEntireComponent (g, false);
     }
 
-    // One timer tick and the repaints it caused; returns the milliseconds.
-    double tick()
+    // One timer tick and the repaints it caused, timed apart.
+    TickCost tick()
     {
         dirty->areas.clear();
         const auto t0 = std::chrono::steady_clock::now();
         MixerViewTestAccess (*view).feedMeters();
+        const auto t1 = std::chrono::steady_clock::now();
         for (const auto& r : dirty->areas)
         {
             juce::Graphics g (screen);
             g.reduceClipRegion (r);
             view->paintEntireComponent (g, false);
         }
-        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+
+        TickCost cost;
+        cost.feedMs = std::chrono::duration<double, std::milli> (t1 - t0).count();
+        cost.drawMs = std::chrono::duration<double, std::milli> (t2 - t1).count();
+        cost.areas = dirty->areas.getNumRectangles();
+        for (const auto& r : dirty->areas)
+            cost.pageShare += (double) r.getWidth() * r.getHeight();
+        cost.pageShare /= (double) screen.getWidth() * screen.getHeight();
+        return cost;
     }
 
     // The audio thread's share of a playing song: every peak and the loudness move.
@@ -122,8 +163,27 @@
 };
 
 std::unique_ptr<Page> page;
-std::vector<double> repaintMs, playingMs, idleMs;
-double playingAreas = 0.0, idleAreas = 0.0;
+std::vector<double> repaintMs;
+TickLog playingTicks, idleTicks;
+
+// Times one tick as the benchmark's iteration, keeps it in the log and gives
+// its parts as counters, averaged over the run.
+void recordTick (benchmark::State& state, Page& p, TickLog& log)
+{
+    const auto cost = p.tick();
+    log.add (cost);
+    state.SetIterationTime (cost.totalMs() / 1000.0);
+
+    const auto average = [&state] (const char* name, double value)
+    {
+        auto& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    average ("feed_ms", cost.feedMs);
+    average ("draw_ms", cost.drawMs);
+    average ("page_percent", 100.0 * cost.pageShare);
+}
 
 Page& thePage()
 {
@@ -152,10 +212,7 @@
     for (auto _ : state)
     {
         p.play (n++);
-        const double ms = p.tick();
-        playingAreas += p.dirty->areas.getNumRectangles();
-        playingMs.push_back (ms);
-        state.SetIterationTime (ms / 1000.0);
+        recordTick (state, p, playingTicks);
     }
 }
 
@@ -167,10 +224,7 @@
         p.tick();
     for (auto _ : state)
     {
-        const double ms = p.tick();
-        idleAreas += p.dirty->areas.getNumRectangles();
-        idleMs.push_back (ms);
-        state.SetIterationTime (ms / 1000.0);
+        recordTick (state, p, idleTicks);
     }
 }
 
@@ -193,6 +247,15 @@
     std::sort (v.begin(), v.end());
     return v[v.size() * 99 / 100];
 }
+
+// The second line of a tick's report: its two parts and how much was drawn.
+void printSplit (const TickLog& log)
+{
+    std::printf ("    of it the meter feed: median %.4f ms, 99th percentile %.4f ms; the repaints: median %.4f ms, "
+                 "99th percentile %.4f ms, %.2f %% of the page per tick\n",
+                 median (log.feedMs), percentile99 (log.feedMs), median (log.drawMs), percentile99 (log.drawMs),
+                 100.0 * log.perTick (log.pageShares));
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -204,13 +267,21 @@
     if (! repaintMs.empty())
         std::printf ("  full repaint: median %.2f ms, 99th percentile %.2f ms; goal <= %.1f ms\n", median (repaintMs),
                      percentile99 (repaintMs), repaintGoalMs);
-    if (! playingMs.empty())
+    if (! playingTicks.totalMs.empty())
+    {
         std::printf ("  33 ms tick, 32 tracks playing, with its repaints: median %.3f ms, 99th percentile %.3f ms, "
                      "%.1f areas per tick; goal <= %.1f ms\n",
-                     median (playingMs), percentile99 (playingMs), playingAreas / (double) playingMs.size(), tickGoalMs);
-    if (! idleMs.empty())
+                     median (playingTicks.totalMs), percentile99 (playingTicks.totalMs),
+                     playingTicks.perTick (playingTicks.areas), tickGoalMs);
+        printSplit (playingTicks);
+    }
+    if (! idleTicks.totalMs.empty())
+    {
+        const double idleMs = median (idleTicks.totalMs);
         std::printf ("  stopped and silent: tick median %.4f ms = %.4f %% of one core, %.0f areas repainted in %zu ticks; "
                      "goal <= %.1f %% of one core and no repaint\n",
-                     median (idleMs), 100.0 * median (idleMs) / tickPeriodMs, idleAreas, idleMs.size(), idleGoalPercent);
+                     idleMs, 100.0 * idleMs / tickPeriodMs, idleTicks.areas, idleTicks.totalMs.size(), idleGoalPercent);
+        printSplit (idleTicks);
+    }
     return 0;
 }
